On ARM, the gray, sepia and frame row kernels pass the pixels that do not fill a vector step to the one-pixel-at-a-time reference rule. That can be up to fifteen pixels of a gray row, or of a sepia row on arm64, and up to three pixels of each frame span, including the 11- and 10-pixel side bands. Have the NEON kernels convert these remainders with vector instructions too, so that at most one pixel per row or span is left to the reference. Output bytes must stay identical, in-place rows must keep working, and nothing outside the row may be read or written.

The three NEON kernels share one weakness, which is what happens at the end of a run of pixels. The gray kernel calls position_free_row with a step of 16 and gives grises_tail as its Tail. The sepia kernel computes passes as width / kSepiaStep and sends width % kSepiaStep pixels to sepia_tail. The frame's black and copy spans send count & 3u pixels to PortableFrameSpans. All of those destinations apply the pixel rule one pixel at a time.

The size of the remainder depends on the kernel and the target. With a step of sixteen, gray can leave fifteen pixels, and so can sepia on arm64. On armeabi-v7a kSepiaStep is 8, so sepia leaves at most seven. A frame span leaves at most three. Rows of gray and sepia that follow each other in memory may be converted as one long row, so for those two the remainder matters most when rows have padding between them or when pictures are narrow.

The frame is different, because its rows are never joined. marco_row_by_spans cuts each row that crosses the picture's interior into a black span of 11 pixels, a copied span of width - 21 and a black span of 10. The two side bands are therefore the same size at every width, and today they always leave three and two pixels to the portable rule. No choice of width avoids that.

The simplest way to shorten a tail would be one more full-width step that ends at the row's last pixel and overlaps pixels already converted. I reject it because a kernel may be given the same row as source and destination. In that case the overlapped pixels have already been written, and sepia or gray would be applied to them twice. It would also need a special case for rows shorter than one step.

Copying the remainder into a padded stack buffer and running the wide step on it would avoid the overlap. However, it needs a variable-length copy in each direction, and the portable header warns that this library may be linked without libc, so a copy loop that the compiler turns into memcpy is a real hazard. I prefer fixed steps of eight, four and two pixels, each of which loads and stores exactly its own bytes.

For sepia, most of what I need exists already. sepia8 takes eight pixels as four planes in d registers and returns four planes, but it sits with its helpers in the #else branch, so arm64 does not compile it. Its intrinsics are available on both targets. Closing the arm64 branch before sepia_quotient8, and guarding only the eight-pixel kSepiaStep and its sepia_passes with !defined(__aarch64__), makes sepia8 common to both. The assembly loop itself stays as it is, and only the comment that calls sepia8 armeabi-v7a's own has to change.

Gray needs an equivalent with the same shape: a function from four planes to four planes that calls gray8 once, puts the result in the three colour planes and copies alpha. With both rules in that form, a single template can finish a row for either of them, taking the plane function and the reference tail as template arguments. Its own signature matches the Tail parameter of position_free_row, so that template needs no change at all.

The eight-pixel step is direct, since vld4_u8 and vst4_u8 split and join 32 bytes. There is no such whole-register form for four pixels, so I split them with vuzp_u8. Unzipping the two 8-byte halves gives r and b bytes interleaved in one register, and g and a bytes in the other. Unzipping each of those with itself gives the planes, with every plane's four bytes repeated in the upper lanes. The repeated lanes are computed and then ignored, because the zips on the way back use only the low halves.

Two pixels reuse the same path. I load their eight bytes once, pass that register as both halves, and store only the first register of the result. This costs no extra permutation code and reads exactly eight bytes. Going down to a single pixel as well would mean a lane load for a case that occurs at most once per row, so I leave that pixel to the reference.

The frame operations act on a whole q register without planes, so they need something smaller. After the loop over four pixels, count is between 0 and 3. If it is at least 2, I load one d register, combine it with itself so that the same op lambda applies, and store the low half. black and copy then compute their finished part with count & ~1u and hand count & 1u to PortableFrameSpans. Those two masks must change together with the new step, or the reference would either redo pixels or skip them.

Take a sepia row of 1087 pixels on arm64. Under the present lines, passes is 67, which covers 1072 pixels, and sepia_tail converts the other 15 one by one. Under the new lines, those 15 pixels are taken as eight, four and two, and sepia_tail gets one. On armeabi-v7a the same width gives 135 passes and 7 remaining pixels, which become four, two and one. The test for eight is then simply never true, because the remainder is below kSepiaStep.

For the frame, the left band of 11 pixels is today two steps of four pixels followed by three portable pixels. It becomes two steps of four, one of two and one portable pixel. The right band of 10 goes from two portable pixels to none. With none left, the portable call has a count of zero and does nothing, and the same holds for a gray or sepia remainder that is even.

In-place conversion remains safe, because every new step finishes its loads before its first store and the steps do not overlap. In the four-pixel step, both halves are arguments of the plane conversion, so both are read before either result is written. Row bounds also hold: the steps touch 32, 16 and 8 bytes for eight, four and two pixels, and each runs only when that many pixels remain. A width of zero reaches the reference with a count of zero, as it does now.

The results must be identical to the reference, and a test should pin that down rather than assume it. It should compare each NEON kernel with its portable counterpart for every width from 0 to at least 31, on both targets, with separate rows and with source equal to destination. Guard bytes after the destination row would catch a store that is too wide. Pixels with four distinct bytes and varied alpha would catch swapped planes, which a uniform colour would hide. For the frame, widths from 22 to 53 exercise every remainder of the copied span, while narrower widths exercise the single black one.

@@ -1,8 +1,10 @@
 // NEON row kernels for armeabi-v7a (NEON is part of that ABI) and arm64-v8a:
 // the same intrinsics serve both, but for arm64's sepia loop, which is
 // assembly. Gray and sepia take sixteen pixels per step (sepia eight on
-// armeabi-v7a), loaded as four byte planes (R, G, B, A); the frame's spans
-// take 32 (eight q registers, 128 bytes), then 16, then four.
+// armeabi-v7a), loaded as four byte planes (R, G, B, A), and what is left of
+// the row in steps of eight, four and two; the frame's spans take 32 (eight q
+// registers, 128 bytes), then 16, then four, then two. At most one pixel of a
+// row or span goes to the portable rule.
 // scripts/kernel-cycles.sh gives their cycles per pixel by LLVM's models.
 #include "conversions/kernels/row_kernels.h"
 
@@ -115,7 +117,8 @@
 // which a result used before its latency has passed stalls the pipeline: the
 // same arithmetic in intrinsics, as clang ordered it, took 4.31 and 3.50
 // cycles a pixel by LLVM 19's models.
-// The arithmetic is that of armeabi-v7a's sepia8 below, for each half of 8
+// The arithmetic is that of sepia8 below (which takes what the passes leave
+// of the row, see finish_row), for each half of 8
 // pixels (umull for the low half of each plane, umull2 for the high one, one
 // copy of each byte weight serving both): Y and E for red and green, blue's
 // two partial sums, the quotients by sqrdmulh and uqshrn. The next pass's
@@ -201,7 +204,8 @@
       : "cc", "memory", "v8", "v9", "v10", "v11", "v16", "v17", "v18", "v19", "v20", "v21",
         "v22", "v23", "v24", "v25", "v26", "v27");
 }
-#else
+#endif
+
 // Steps 2 and 3: floor(M / 125), clamped at 255.
 inline uint8x8_t sepia_quotient8(uint16x8_t m) {
   const int16x8_t t = vqrdmulhq_n_s16(vreinterpretq_s16_u16(m), kSepiaQuotientNeon);
@@ -240,6 +244,7 @@
   return out;
 }
 
+#if !defined(__aarch64__)
 // armeabi-v7a: eight pixels a step; with half of arm64's registers (16 q
 // registers against 32) every 32-bit model does better so than with 16.
 constexpr uint32_t kSepiaStep = 8;
@@ -252,6 +257,67 @@
 }
 #endif
 
+// Gray of eight pixels as planes, for what gray16 leaves of a row.
+inline uint8x8x4_t gray_planes8(const uint8x8x4_t& p) {
+  const uint8x8_t v = gray8(p.val[0], p.val[1], p.val[2]);
+  uint8x8x4_t out;
+  out.val[0] = v;
+  out.val[1] = v;
+  out.val[2] = v;
+  out.val[3] = p.val[3];
+  return out;
+}
+
+// Four pixels, two in each d register, as planes: each plane's four bytes
+// stand in its low lanes and again in its high ones.
+inline uint8x8x4_t planes4(uint8x8_t low, uint8x8_t high) {
+  const uint8x8x2_t halves = vuzp_u8(low, high);  // r b r b ..., g a g a ...
+  const uint8x8x2_t rb = vuzp_u8(halves.val[0], halves.val[0]);
+  const uint8x8x2_t ga = vuzp_u8(halves.val[1], halves.val[1]);
+  uint8x8x4_t p;
+  p.val[0] = rb.val[0];
+  p.val[1] = ga.val[0];
+  p.val[2] = rb.val[1];
+  p.val[3] = ga.val[1];
+  return p;
+}
+
+// The way back, from the planes' low lanes: two pixels in each d register.
+inline uint8x8x2_t pixels4(const uint8x8x4_t& p) {
+  const uint8x8_t rb = vzip_u8(p.val[0], p.val[2]).val[0];
+  const uint8x8_t ga = vzip_u8(p.val[1], p.val[3]).val[0];
+  return vzip_u8(rb, ga);
+}
+
+// The end of a gray or sepia row, fewer than 16 pixels: a step of eight, one
+// of four and one of two, as the count's bits say, then the reference for a
+// last odd pixel. No step reads or writes past its own pixels, and none
+// overlaps another: the row may be converted in place, where a pixel taken
+// twice would be converted twice.
+template <uint8x8x4_t (*Planes)(const uint8x8x4_t&),
+          void (*Tail)(const uint8_t*, uint8_t*, uint32_t)>
+inline void finish_row(const uint8_t* src, uint8_t* dst, uint32_t count) {
+  if ((count & 8) != 0) {
+    vst4_u8(dst, Planes(vld4_u8(src)));
+    src += 32;
+    dst += 32;
+  }
+  if ((count & 4) != 0) {
+    const uint8x8x2_t out = pixels4(Planes(planes4(vld1_u8(src), vld1_u8(src + 8))));
+    vst1_u8(dst, out.val[0]);
+    vst1_u8(dst + 8, out.val[1]);
+    src += 16;
+    dst += 16;
+  }
+  if ((count & 2) != 0) {
+    const uint8x8_t pair = vld1_u8(src);
+    vst1_u8(dst, pixels4(Planes(planes4(pair, pair))).val[0]);
+    src += 8;
+    dst += 8;
+  }
+  Tail(src, dst, count & 1);
+}
+
 template <uint32_t Pixels, void (*Step)(const uint8_t*, uint8_t*),
           void (*Tail)(const uint8_t*, uint8_t*, uint32_t)>
 inline void position_free_row(const uint8_t* src, uint8_t* dst, uint32_t width) {
@@ -265,7 +331,8 @@
 }
 
 // The frame's spans: 32 pixels (eight q registers, 128 bytes) a pass, then
-// 16, then 4 at a time, then the portable rule. Every load of a pass comes
+// 16, then 4 at a time, then 2, so that the side bands of 11 and 10 pixels
+// leave one and none to the portable rule. Every load of a pass comes
 // before its stores, so a span copied over itself is still right. The passes
 // are counted down to zero, one flag-setting subtract each. By the Cortex-A510
 // model (an in-order core) 64 bytes a pass kept the black span's masks
@@ -309,31 +376,36 @@
       src += 16;
       dst += 16;
     }
+    // Two pixels are one d register, doubled to make the q register op takes.
+    if (count >= 2) {
+      const uint8x8_t pair = vld1_u8(src);
+      vst1_u8(dst, vget_low_u8(op(vcombine_u8(pair, pair))));
+    }
   }
   static inline void black(const uint8_t* src, uint8_t* dst, uint32_t count) {
     const uint8x16_t alpha = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u));
     each(src, dst, count, [alpha](uint8x16_t p) { return vandq_u8(p, alpha); });
-    const size_t done = 4 * static_cast<size_t>(count & ~3u);
-    PortableFrameSpans::black(src + done, dst + done, count & 3u);
+    const size_t done = 4 * static_cast<size_t>(count & ~1u);
+    PortableFrameSpans::black(src + done, dst + done, count & 1u);
   }
   static inline void copy(const uint8_t* src, uint8_t* dst, uint32_t count) {
     each(src, dst, count, [](uint8x16_t p) { return p; });
-    const size_t done = 4 * static_cast<size_t>(count & ~3u);
-    PortableFrameSpans::copy(src + done, dst + done, count & 3u);
+    const size_t done = 4 * static_cast<size_t>(count & ~1u);
+    PortableFrameSpans::copy(src + done, dst + done, count & 1u);
   }
 };
 
 }  // namespace
 
 void grises_row_neon(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t, uint32_t) {
-  position_free_row<16, gray16, grises_tail>(src, dst, width);
+  position_free_row<16, gray16, finish_row<gray_planes8, grises_tail>>(src, dst, width);
 }
 
 void sepia_row_neon(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t, uint32_t) {
   const uint32_t passes = width / kSepiaStep;
   if (passes != 0) sepia_passes(src, dst, passes);
   const size_t done = 4 * static_cast<size_t>(passes) * kSepiaStep;
-  sepia_tail(src + done, dst + done, width % kSepiaStep);
+  finish_row<sepia8, sepia_tail>(src + done, dst + done, width % kSepiaStep);
 }
 
 void marco_row_neon(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t y,
